Saving over an existing file through WriteFileAtomically keeps its permission bits but loses the rest of what belongs to it. The replacement gets the owner and group of whoever saved. The file's access control list and user extended attributes are gone. A settings or project file shared through a group can thus become read-only for the other members after one save. A save should keep the group, the ACL and the user attributes, and the owner too, wherever the system permits it. Where it does not, the save should still succeed. Error messages and the permissions of new files stay as they are.

WriteFileAtomically does not write into the existing file. It creates a temporary file with mkstemp, fills it, and renames it over the target. That is what protects the old content from a failed write, but it also means that the target is a different inode after each save. Whatever was attached to the old inode survives only if this function copies it.

Today it copies one thing, the mode, through stat on the path and chmod on the temporary name. Owner and group are whatever the kernel gave the file that mkstemp made: the user ID of the saving process, and either its group or the directory's group if the directory is set-group-ID. Extended attributes are not read at all, and since Linux exposes a POSIX ACL as the attribute system.posix_acl_access, the ACL disappears along with them.

A concrete case shows the effect. Take a file with uid 1000, gid 2000 and mode 0664 in an ordinary directory that group 2000 may write to. A user with uid 1001 and primary gid 1001, who is also a member of group 2000, saves it. Under the present lines the result is uid 1001, gid 1001, mode 0664. The mode looks unchanged, yet uid 1000 now falls under the "other" bits and can only read the file.

With the new lines, the first fchown asks for uid 1000 and gid 2000 and fails, because an unprivileged process cannot give a file away. The second passes -1 as the owner, which means "leave it", together with gid 2000, and this succeeds because the saver belongs to that group. The file ends as uid 1001, gid 2000, mode 0664, and the group can go on writing to it. A privileged process succeeds with the first call and keeps both.

The obvious alternative is to open the target and overwrite it in place, as WriteFileChecked does. That would keep all the metadata for free, but O_TRUNC empties the file before the first write, so a full disk would cost the user the old content. The rename has to stay, and the metadata has to be carried over explicitly.

I carry over a chosen set of attributes instead of everything that listxattr returns. Names beginning with "user." belong to users and their tools, and the ACL belongs to the file's sharing setup. Other namespaces are managed by the system, and some of their values may describe the old content, so copying them onto new content could be wrong. KeptAttributes therefore filters by name.

The ACL needs one extra step. If the directory has a default ACL, the temporary file inherits entries that the old file may never have had. CopyAttributes first removes the access ACL from the temporary file and then sets the one read from the old file, if there is one. A file without an ACL thus stays without one after a save, which is a visible difference from today in such directories.

Order matters in TakeOverAttributes. Attributes go first, while the temporary file still belongs to the saving process. The owner follows, and the mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and setting an ACL rewrites the group bits. For a file with an ACL, the group bits from stat are the ACL mask, so applying the old mode at the end agrees with the copied ACL.

All of this has to happen before the fsync, so that the metadata as well as the content is on disk before the rename. At present chmod runs after WriteAllAndClose has already synced and closed the descriptor. That function bundles writing, syncing and closing, which leaves no room in between. I split it into WriteAll and CloseAfter, and the fsync moves into WriteFileAtomically, the only place that asks for it. WriteFileChecked passes false for sync today, so chaining the two pieces gives it the same result: the first error wins, and a failure that appears only at close is still reported.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between them. AttributeBytes repeats the pair when the second call fails with ERANGE. It returns early when the size is zero, because a second call with a zero-length buffer would again be only a size query. An empty attribute is therefore kept as an empty attribute, while a failed call yields nullopt.

Failures to copy metadata do not fail the save. Many legitimate setups cannot satisfy them: a file system without extended attributes, or a file whose group the user does not belong to. Such saves work today, and throwing would turn them into errors. The result of chmod is already ignored, so best effort is in keeping with the function. Where nothing can be carried over, the outcome is the present one.

Several behaviours must not move. When stat fails, the target is treated as new and gets 0666 without the umask bits, as now. A target that exists but is not a regular file gets only its mode copied, also as now; for a directory the rename then fails and produces the same "Cannot write" text. Both error paths after mkstemp unlink the temporary file and throw that same message, so they merge into one block fed by a single error variable. The separate "Cannot create" message for a failed mkstemp is untouched.

The function serves more than INI files: the simulator's board state and the D-Bus service file are written through it as well. They gain the same behaviour without any change at the call, since the signature is the same. The only new dependency is sys/xattr.h, which comes with the C library on Linux.

A test should set an attribute such as user.note to "x" on an existing file, save over it, and expect "x" afterwards together with the new content. It should skip itself if the file system refuses the attribute in the first place. A second test can move a file to one of the process's supplementary groups, save, and compare st_gid and the mode, skipping when there is no such group. An attribute with an empty value is worth a case because of the early return. For failures, saving onto a directory path should still throw and leave no temporary file behind.

@@ -4,13 +4,15 @@
  * key lines. A lookup then goes through the hash and the keys of one section. Each change builds
  * the complete new text from the existing lines plus the new entry and hands it to Commit. Commit
  * writes the text through WriteFileAtomically (a temporary file renamed over the target, links
- * followed) unless writes are held, then adopts it, so the views and index are rebuilt after every
+ * followed, the old file's owner, group, mode, ACL and user attributes kept where the system
+ * permits it) unless writes are held, then adopts it, so the views and index are rebuilt after every
  * change.
  */
 #include "platform/ini_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,9 @@
 
 // Marks a key that is not found; FindKey returns it.
 constexpr size_t npos = static_cast<size_t>(-1);
+
+// The extended attribute in which Linux holds a file's POSIX access control list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
 
 // CR LF, a lone CR and a lone LF each end a line. For example, "a\r\nb\n" gives "a" and "b": a
 // final line end adds no empty line, a last line without one is kept, and empty content gives no
@@ -99,9 +104,87 @@
   throw EPinloomError("Cannot write " + path + ": " + std::strerror(ELOOP));
 }
 
-// Writes all of `content` to the descriptor and closes it (after an fsync when asked);
-// 0 when everything succeeded, else the first error number.
-int WriteAllAndClose(int fd, const std::string& content, bool sync) {
+// The bytes that an extended attribute call gives. `call(buffer, size)` returns the size it needs
+// when `size` is 0. Nothing when the call fails, as on a file system without such attributes.
+template <typename TCall>
+std::optional<std::string> AttributeBytes(const TCall& call) {
+  std::string bytes;
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // A second call with an empty buffer would only ask for the size again.
+    if (needed == 0) return std::string();
+    bytes.resize(static_cast<size_t>(needed));
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    // ERANGE: the bytes grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The names of the file's extended attributes that a save carries over: the ACL and the "user."
+// ones. The others are the system's own and may describe the old content.
+std::vector<std::string> KeptAttributes(const std::string& path) {
+  std::vector<std::string> kept;
+  const std::optional<std::string> list = AttributeBytes(
+      [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!list) return kept;
+  // Each name in the list ends with a NUL.
+  for (size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name == kAclAttribute || name.compare(0, 5, "user.") == 0) kept.push_back(std::move(name));
+  }
+  return kept;
+}
+
+// Gives the descriptor's file the ACL and the user attributes of the file at `path`. An attribute
+// that cannot be read or set is left out.
+void CopyAttributes(int fd, const std::string& path) {
+  // The default ACL of the directory may have given the new file entries the old one lacks.
+  ::fremovexattr(fd, kAclAttribute);
+  for (const std::string& name : KeptAttributes(path)) {
+    const std::optional<std::string> value = AttributeBytes([&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the descriptor's file the owner and group of `old`, or the group alone: only a privileged
+// process may give a file away, but an owner may choose any group it belongs to.
+void CopyOwner(int fd, const struct stat& old) {
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {  // -1 leaves the owner
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
+// Prepares the descriptor's file to take the place of the one at `path`. What the system does not
+// permit is left as it is; the save goes on.
+void TakeOverAttributes(int fd, const std::string& path) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0) {
+    // A new file gets the usual 0666 & ~umask. The umask can only be read by setting it, so it is
+    // set to 0 and restored at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    return;
+  }
+  if (S_ISREG(old.st_mode)) {
+    CopyAttributes(fd, path);
+    CopyOwner(fd, old);
+  }
+  // The mode comes last: a change of owner may clear mode bits, and an ACL sets the group's.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Writes all of `content` to the descriptor and leaves it open; 0 when everything succeeded,
+// else the first error number.
+int WriteAll(int fd, const std::string& content) {
   const char* data = content.data();
   size_t left = content.size();
   int error = 0;
@@ -115,7 +198,12 @@
     data += n;
     left -= static_cast<size_t>(n);
   }
-  if (error == 0 && sync && ::fsync(fd) != 0) error = errno;
+  return error;
+}
+
+// Closes the descriptor after work that ended with `error` (0 for success); gives the first error
+// number of the two, or 0.
+int CloseAfter(int fd, int error) {
   // A file system may report a failed write only when the file is closed.
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
@@ -126,7 +214,7 @@
 void WriteFileChecked(const std::string& path, const std::string& content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   // O_TRUNC empties an existing file before the first write.
-  const int error = fd < 0 ? errno : WriteAllAndClose(fd, content, false);
+  const int error = fd < 0 ? errno : CloseAfter(fd, WriteAll(fd, content));
   if (error != 0) throw EPinloomError("Cannot write " + path + ": " + std::strerror(error));
 }
 
@@ -140,27 +228,20 @@
   // mkstemp fills in the XXXXXX of tmpl in place, which is why tmpl is a mutable string.
   const int fd = mkstemp(tmpl.data());
   if (fd < 0) throw EPinloomError("Cannot create " + path + ": " + std::strerror(errno));
-  // Synced before the rename, so the new content is on disk before it replaces the old file.
-  if (const int error = WriteAllAndClose(fd, content, true); error != 0) {
+  int error = WriteAll(fd, content);
+  if (error == 0) {
+    TakeOverAttributes(fd, path);
+    // Synced before the rename, so the new content and its attributes are on disk before they
+    // replace the old file.
+    if (::fsync(fd) != 0) error = errno;
+  }
+  error = CloseAfter(fd, error);
+  // The temporary file lies in the target's directory, so the rename replaces the file in one
+  // step.
+  if (error == 0 && std::rename(tmpl.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(tmpl.c_str());
     throw EPinloomError("Cannot write " + path + ": " + std::strerror(error));
-  }
-  // Keep the permissions of an existing file; a new file gets the usual 0666 & ~umask.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    ::chmod(tmpl.c_str(), st.st_mode & 07777);
-  } else {
-    // The umask can only be read by setting it, so it is set to 0 and restored at once.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(tmpl.c_str(), 0666 & ~mask);
-  }
-  // The temporary file lies in the target's directory, so the rename replaces the file in one
-  // step.
-  if (std::rename(tmpl.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmpl.c_str());
-    throw EPinloomError("Cannot write " + path + ": " + std::strerror(e));
   }
 }
 
